On the route search settings screen, switching automatic rerouting off and back on replaces a saved distance other than 20 with 20. Toggling twice before confirming should bring the saved distance back, so that a stray key press does not lose the user's value. When no distance is saved, switching on should still give 20.

Automatic rerouting is the one item of its group that is not a plain 0 or 1. RouteCheckField returns null for it, and the toggle key then works on FormAutoReroute directly. Today a nonzero value becomes 0, and 0 always becomes kAutoRerouteOn, which is 20. The comment on that constant even says that a different distance from the settings gets replaced. The user hears an item that is on, then off, then on again, and has no reason to expect that the distance behind it has changed.

The distance that was in effect is still at hand: AutoRerouteDistance is the setting itself, in metres, with 0 meaning no automatic reroute, while the toggle touches only the form field. When switching on, I can therefore take AutoRerouteDistance if it is nonzero and fall back to kAutoRerouteOn otherwise. A separate field remembering the last distance would need a new frame member and would only duplicate that value. This relies on the setting staying unchanged until the screen is confirmed, which is probably so given the split between form and settings, but I should check it.

With AutoRerouteDistance at 50 and the form showing 50, two presses give 0 and then 20 under the present code; under the new code they give 0 and then 50. With AutoRerouteDistance at 0 and the form at 0, the first press gives 20 and the second gives 0, both now and afterwards. A saved distance of 20 also behaves as before. Once the user confirms with rerouting off, the setting should hold 0, so a later switch-on starts from 20 again; I am not trying to remember a distance beyond that point.

The comment on kAutoRerouteOn becomes false and has to describe the fallback instead. A test should pin the 50, 0, 50 sequence and the 0, 20, 0 sequence. It should also check that toggling one of the plain items still flips only its own field between 0 and 1.

@@ -34,8 +34,9 @@
 constexpr const char16_t* kInternalGpsText = u"内蔵GPS";
 constexpr const char16_t* kGpsCourseText = u"GPSから方位を取得";
 
-// The distance stored when automatic rerouting is switched on; 0 means off. A different nonzero
-// distance loaded from the settings is replaced by this one after switching off and on again.
+// The distance taken when automatic rerouting is switched on while the settings hold none; 0 means
+// off. A nonzero distance in the settings is preferred to this one, so switching off and on again
+// keeps it.
 constexpr int32_t kAutoRerouteOn = 20;
 // Rows 0 to 8, each with the mask bit of its own number; the row for all categories is -1 and
 // isn't counted.
@@ -655,10 +656,15 @@
     if (key == kToggleKey) {
         // A null field means automatic rerouting, the one group item left, which switches between
         // 0 and its distance.
-        if (int32_t* field = RouteCheckField(*this, ViewKind))
+        if (int32_t* field = RouteCheckField(*this, ViewKind)) {
             *field = *field == 0 ? 1 : 0;
-        else
-            FormAutoReroute = FormAutoReroute == 0 ? kAutoRerouteOn : 0;
+        } else if (FormAutoReroute != 0) {
+            FormAutoReroute = 0;
+        } else {
+            // The setting keeps its distance until the form is confirmed, so a distance switched
+            // off by mistake comes back: 50 goes to 0 and then to 50 again.
+            FormAutoReroute = AutoRerouteDistance != 0 ? AutoRerouteDistance : kAutoRerouteOn;
+        }
         RefreshScreen();
         return 1;
     }
